When the process runs out of file descriptors, a folder that exists is reported as missing, and a folder inside a root can be taken for one outside it. The cache of folders held open makes this worse: under a low descriptor limit it may use up every descriptor itself. Cached folders should give way when a folder cannot be opened for lack of descriptors, and under a low limit the cache should leave a fair share free. If descriptors are still lacking, resolving a path should answer IoError, not FileNotFound or PathNotFound, because callers act on "missing".

The folders kept in `folders_` exist for speed. They can be opened again at any time, yet each one costs a descriptor for as long as it is held. Every other open in this code competes with them for the same limit. When the limit is reached, `openat` fails with `EMFILE`, or with `ENFILE` if the whole host has run out, and nothing at these call sites treats that differently from a real failure.

The consequences are wrong answers about the disk. In `Place`, any failure of `Descend` becomes `PathNotFound`, so a shortage halfway down a path reads as "this folder does not exist". `Listing` returns nullptr when its open fails, and a name that needs the listing to be found then ends as `FileNotFound`. `Inside` returns false when it cannot open "..", so a folder that lies within a root looks as if it were outside.

The size of the cache contributes to this. The present calculation takes a quarter of the limit and clamps it to the range from 256 to 16384. With a limit of 256 the quarter is 64, which the clamp raises to 256, so the cache may hold as many folders as there are descriptors. The lower bound makes sense for ordinary limits, but it ignores how small the limit itself can be.

I therefore make the lower bound the smaller of 256 and half the limit. A limit of 256 now gives 128 held folders, and a limit of 400 gives 200 where it gave 256 before. A limit of 1024 still gives 256, since both its quarter and the lower bound are 256, and an unlimited process still gets 16384. From 512 upwards the results are the same as today. This matters beyond this code, because files opened elsewhere in the program need descriptors too and cannot ask this cache to shrink.

A better bound alone is not enough, since other parts of the program may use up the remainder. So the opens themselves have to recover. I want one helper, `OpenFolderAt`, that tries the open and, on `EMFILE` or `ENFILE` with a non-empty cache, clears the cache and tries once more. A single retry is sufficient, because after the clear there is nothing left here to give back. When the cache is already empty, the helper returns the failure at once.

The alternative is to evict a few entries at a time, but `folders_` is an unordered map without any notion of age, and `Place` already clears it completely when it reaches its maximum. Following that policy keeps the change small. Calling `FolderMoved` instead would also work, but it drops `inside_` and `hostPaths_` as well, which hold no descriptors and remain true. The helper takes the container as a template parameter, so it can stay a local function and the class declaration does not change.

Clearing in the middle of a walk must not close the folder being walked from. That is safe because `HostFolder` owns its descriptor through a `shared_ptr`, and the walk in `Place` works on its own copy. `Inside` likewise walks with `current`, which is a copy. `Place` inserts into `folders_` only after `Descend` has returned, so no iterator or reference into the map is alive across the clear.

The retry can still fail, and then the answer should not claim that something is missing. `FsStatus` already has `IoError` for anything without a more specific status, so `Place` should give that. I cannot simply pass through whatever `Descend` returns: other failures on the way are reported as `PathNotFound` today, and that has to stay. Treating every `IoError` from below as a shortage would probably change the answer for unrelated host errors as well.

Instead I use `errno`, which still holds the reason when a failed open has ended the search. `Place` sets it to 0 before the first open, so a value left over from elsewhere in the program cannot mislead it. The helper also sets it to 0 before the second attempt, because a successful call does not reset `errno`, and an old `EMFILE` would otherwise turn a truly missing name into an `IoError`. `UnlessOutOfDescriptors` then keeps the given status unless `errno` names a shortage. The ".." step in `WalkHostPath` uses the same function, so following a link reports the shortage there too.

Take `C:\Games\Kotor\x.tga` with the cache full and no descriptor free, where `Games` is held but `Kotor` is not. Under the present lines the open of `Kotor` fails with `EMFILE` and `Place` answers `PathNotFound`. With the helper, the cache is cleared, the second open succeeds, and the walk goes on to `x.tga`. If the descriptors are all used by something else and the cache is empty, the answer is `IoError`. If `Kotor` really does not exist, the answer is still `PathNotFound`.

Some behaviour stays deliberately as it is. `Inside` returns a bool, so if its retry fails as well it still answers false, which is the side that refuses. The counters `folderOpens` and `rootChecks` are increased before the open at their call sites, so a retry does not count twice and tests that compare costs see the same numbers. The flags of each open are the same too, because the helper adds `O_DIRECTORY` and `O_CLOEXEC`, which every one of these calls already passes.

A test can lower `RLIMIT_NOFILE`, fill the cache with many folders, occupy the remaining descriptors and then place a path through a folder not yet held. It should expect `Ok`. A second case occupies every descriptor while the cache is empty and expects `IoError` both for a folder on the way and for a last component spelled in another case, which needs the listing. After the descriptors are released, the same paths should resolve, and a missing name should still give `FileNotFound`. `Inside` deserves a case of its own with a full cache, expecting true for a nested folder.

@@ -24,8 +24,9 @@
 // Steps up from a folder before it counts as lying nowhere near a root.
 constexpr int kMaxDepth = 4096;
 // Folders held open by path at most: a quarter of the descriptors the process may have open, at
-// least 256 (the soft limit is raised to the hard one first, as far as 65,536). Beyond, they are
-// let go and opened again when needed.
+// least 256 (the soft limit is raised to the hard one first, as far as 65,536), but under a low
+// limit no more than half of them, so that files can still be opened. Beyond, they are let go and
+// opened again when needed.
 std::size_t HeldFoldersAllowed() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;
@@ -35,8 +36,33 @@
         raised.rlim_cur = wanted;
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
     }
-    const rlim_t quarter = limit.rlim_cur == RLIM_INFINITY ? 16384 : limit.rlim_cur / 4;
-    return std::clamp<std::size_t>(static_cast<std::size_t>(quarter), 256, 16384);
+    if (limit.rlim_cur == RLIM_INFINITY) return 16384;
+    const rlim_t least = std::min<rlim_t>(limit.rlim_cur / 2, 256);
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, least, 16384));
+}
+
+// Whether a call failed because the process or the host has no descriptor left.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The status of a search that found nothing: `missing`, unless errno tells that it ended for want
+// of a descriptor. The name may well be there then, so it must not pass for a missing one.
+FsStatus UnlessOutOfDescriptors(FsStatus missing) {
+    return OutOfDescriptors(errno) ? FsStatus::IoError : missing;
+}
+
+// Opens a folder by its name in another one (AT_FDCWD for a whole path). When no descriptor is
+// left, the folders held by path, kept only for speed, are let go and the open is tried once more.
+// errno names a want of descriptors afterwards only when the open failed for it.
+template <typename HeldFolders>
+int OpenFolderAt(int folder, const char* name, int flags, HeldFolders& held) {
+    const int all = flags | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::openat(folder, name, all);
+    if (fd >= 0 || !OutOfDescriptors(errno) || held.empty()) return fd;
+    held.clear();
+    errno = 0;  // a call that succeeds leaves the old error standing
+    return ::openat(folder, name, all);
 }
 
 unsigned char TypeOf(mode_t mode) {
@@ -109,7 +135,7 @@
 
 const HostFolder& HostFolders::HostRoot() {
     if (!hostRoot_.valid()) {
-        const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolderAt(AT_FDCWD, "/", O_PATH, folders_);
         if (fd >= 0) Hold(fd, hostRoot_);
     }
     return hostRoot_;
@@ -126,7 +152,7 @@
     }
     // The prefix is the player's own: its drive links are followed by the host, once per run.
     const std::string path = prefix_ + "/dosdevices/" + static_cast<char>(drive[0] | 0x20) + ":";
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderAt(AT_FDCWD, path.c_str(), O_PATH, folders_);
     if (fd < 0) return FsStatus::PathNotFound;
     if (Hold(fd, out) != FsStatus::Ok) return FsStatus::PathNotFound;
     drives_[drive] = out;
@@ -136,7 +162,7 @@
 const FolderListing* HostFolders::Listing(const HostFolder& folder) {
     const FolderId id{folder.dev, folder.ino};
     if (auto it = listings_.find(id); it != listings_.end()) return &it->second;
-    const Descriptor fd(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(OpenFolderAt(folder.get(), ".", O_RDONLY, folders_));
     if (!fd.valid()) return nullptr;
     ++counters.directoryReads;
     FolderListing entries;
@@ -203,7 +229,7 @@
 
 FsStatus HostFolders::OpenChild(HostFolder& folder, const std::string& host, int& hops) {
     ++counters.folderOpens;
-    const int fd = ::openat(folder.get(), host.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolderAt(folder.get(), host.c_str(), O_PATH | O_NOFOLLOW, folders_);
     if (fd >= 0) return Hold(fd, folder);
     const int error = errno;
     if (error == ENOENT) return FsStatus::FileNotFound;
@@ -227,8 +253,8 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             ++counters.folderOpens;
-            const int fd = ::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) return FsStatus::PathNotFound;
+            const int fd = OpenFolderAt(folder.get(), "..", O_PATH, folders_);
+            if (fd < 0) return UnlessOutOfDescriptors(FsStatus::PathNotFound);
             if (Hold(fd, folder) != FsStatus::Ok) return FsStatus::PathNotFound;
             continue;
         }
@@ -264,8 +290,11 @@
     out.drive = posixPath ? "" : parsed.drive;
 
     HostFolder folder;
+    // From here on errno tells a name that is missing from one that could not be looked for; an
+    // error left over from elsewhere must not be taken for one of this walk.
+    errno = 0;
     if (DriveFolder(parsed.drive, folder) != FsStatus::Ok) {
-        out.status = FsStatus::PathNotFound;
+        out.status = UnlessOutOfDescriptors(FsStatus::PathNotFound);
         return out;
     }
     if (parsed.parts.empty()) {
@@ -297,7 +326,7 @@
     int hops = 0;
     for (std::size_t i = next; i < folders; ++i) {
         if (Descend(folder, parsed.parts[i], hops) != FsStatus::Ok) {
-            out.status = FsStatus::PathNotFound;
+            out.status = UnlessOutOfDescriptors(FsStatus::PathNotFound);
             return out;
         }
         if (folders_.size() >= maxHeldFolders_) folders_.clear();
@@ -323,7 +352,7 @@
         }
     } else {
         out.entry = HostEntry{Cp1252ToUtf8(out.given), out.given, DT_UNKNOWN};
-        out.status = FsStatus::FileNotFound;
+        out.status = UnlessOutOfDescriptors(FsStatus::FileNotFound);
     }
     return out;
 }
@@ -392,7 +421,7 @@
         }
         passed.push_back(id);
         ++counters.rootChecks;
-        const int fd = ::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolderAt(current.get(), "..", O_PATH, folders_);
         if (fd < 0) return false;
         auto held = std::make_shared<const Descriptor>(fd);
         struct stat st {};
